A tracking station, hand device or button device that reaches the devices branch without a name is listed with no name, so several such devices cannot be told apart. When an unnamed device with no father yet is added, it should receive a numbered name for its kind: "Tracking Station 1", "Hand Device 1" or "Button Device 1". The number should be the first one giving a name that no device in the branch's three lists carries. The name should be in place when the device's creation is announced, without a change notification of its own. A device that has a name must keep it.

The three adders, AddTrackingStation, AddHandDevice and AddButtonDevice, all do the same thing today. They open a trace scope and pass the device straight to KORVrcAccess::AddToList, together with the hooking from NewDevice. Nothing in them looks at the name of the device. If a caller passes a feature whose "Name" attribute was never set, or holds an empty string, the device is listed in that state. From then on, GetName on it either fails or gives an empty text.

The kind strings passed to NewDevice, such as "VrcHandDevice", do not help here. ChildHooking uses the kind for the trace written when a child has no refresh interface, so it is not a user-visible name. SetName does replace an empty name with "Tracking Station", but it only does so when somebody calls it, and it uses that text for every kind of element. Two devices that went through it with empty names would still be indistinguishable.

The devices branch is the right place to fix this, because it is where the three lists meet and where a free name can be worked out. KORVrcTools.h already offers ComposeName, which appends the first number that makes a name absent from a given list. It puts no separator between the base and the number, so I pass bases that end with a space, for example "Tracking Station ". I gather the existing names from all three lists and not only from the one being extended, because a user may have renamed a button device to "Hand Device 1", and a duplicate across kinds is just as confusing.

Two inputs show the difference. Suppose the branch holds two stations named "Tracking Station 1" and "Left", and an unnamed station without a father is added. Under the present lines it is appended and still has no name. Under the new lines DeviceNames returns both names, ComposeName tries 1, finds it taken, and the station becomes "Tracking Station 2" before it is appended. If the same branch receives a station already named "Right", GetString succeeds with a non-empty text, NameNewDevice returns early, and the station keeps "Right".

The order matters. NewDevice sets the flag that makes the device announce its creation, so a listener that reads the name during that announcement should find it already there. That is why I name the device before AddToList and not after it. Naming afterwards would need a second notification or a redraw of the device to bring a view up to date. I also write the attribute through SetString with Notify::No instead of calling SetName, since SetName notifies a change and the creation announcement is enough. Going through the attribute has a further benefit: KORIVrcHandDevice has no SetName of its own, so one helper serves all three kinds.

Naming first has a cost, because the element conventions say that a failing operation changes nothing. I therefore skip the naming in the cases where the add is bound to fail or the device is not new. These are a null device, a branch without attribute access, and a device that already has a father. The last check also covers a device that is already in one of these lists and is passed again. One remaining case is an append refused for some other reason after the name was written. The attribute interface says setters fail as well while undo or redo replays a transaction, so I expect that case to leave no name behind either.

The name is a convenience, so failing to write it must not block the add. If the feature has no "Name" attribute, SetString fails and the device still goes to AddToList as before. I pass that result to KORIgnoreResult with the reason, which is how the program marks a result that is deliberately not looked at. The value returned by each adder is still the one from AddToList.

Reading the lists needs some care with ownership. GetList hands back a new list that the caller must delete, so DeviceNames puts the pointer into a KOROwnedList immediately, before testing the result. I ask for the entries as KORISpecObject, because every listed entry is a feature and the names can then be read without one template instance per device interface. That is also why I include its header directly. A list that cannot be read contributes no names, and a listed device without a readable name is skipped.

Existing devices are not renamed. An unnamed device that is already in a list, for instance from an earlier saved document, stays as it is, because only the adders call NameNewDevice. I prefer this to renaming during Reconnect, which would modify a document merely because it was loaded. The comment at the top of the file describes what each Add does, so it has to mention the name as well.

A test should add two unnamed devices of each kind to one branch and expect the numbers 1 and 2 for each. It should check that a gap is filled, so that names ending in 1 and 3 lead to 2, and that a name taken in another list is avoided. It should also check that a named device keeps its name, that an unnamed device held by another father is left unnamed, and that adding an unnamed device raises no change notification for the name. Finally, a listener on the creation event should be able to read the new name.

@@ -3,12 +3,14 @@
  * "TrackingStations", "HandDevices" and "ButtonDevices". Each Add hooks the new device to this
  * branch as its father through NewDevice, Remove takes it off the list, and each Get returns the
  * entries that answer to the list's interface. Reconnect rejoins the members of all three lists
- * after loading.
+ * after loading. A new device that comes without a name is given a numbered one, free among the
+ * devices of the three lists, before it is added.
  */
 #include "KOREVrcDevices.h"
 
 #include "KORVrcTools.h"
 #include "KORVrcTrace.h"
+#include "featurestore/KORISpecObject.h"
 #include "interfaces/KORIVrcButtonDevice.h"
 #include "interfaces/KORIVrcHandDevice.h"
 #include "interfaces/KORIVrcTrackingStation.h"
@@ -26,6 +28,44 @@
   // The fields are the hook to the father, the two flags that make the device join and announce
   // itself, and the kind passed by the caller.
   return {KORVrcAccess::Hook::Father, true, true, iKind};
+}
+
+// The attribute holding the user name of a device, whatever its kind.
+constexpr const char* kName = "Name";
+
+// The names carried by the devices of the branch's three lists; a device
+// without a readable name is skipped.
+KORListValKORUnicodeString DeviceNames(KORBaseUnknown* iBranch) {
+  KORListValKORUnicodeString names;
+  for (const char* key : {kTrackingStations, kHandDevices, kButtonDevices}) {
+    KORListValKORBaseUnknown_var* members = nullptr;
+    const HRESULT result = KORVrcAccess::GetList<KORISpecObject>(iBranch, key, &members);
+    const KOROwnedList devices(members);
+    if (FAILED(result) || !devices)
+      continue;
+    for (const KORBaseUnknown_var& device : *devices) {
+      KORUnicodeString name;
+      if (SUCCEEDED(KORVrcAccess::GetString(device, kName, name)))
+        names.Append(name);
+    }
+  }
+  return names;
+}
+
+// Names an unnamed device iBase followed by the first number that makes a name
+// free in the branch. Does nothing when the device cannot be added (null, or a
+// branch without attributes) or is not new (it has a father already).
+void NameNewDevice(KORBaseUnknown* iBranch, KORBaseUnknown* iDevice, const char* iBase) {
+  if (!iDevice || !KORVrcAccess::Attributes(iBranch) ||
+      KORVrcAccess::Father<KORISpecObject>(iDevice))
+    return;
+  KORUnicodeString name;
+  if (SUCCEEDED(KORVrcAccess::GetString(iDevice, kName, name)) && !name.empty())
+    return;
+  // No change notification: the creation announced by the add follows.
+  name = ComposeName(iBase, DeviceNames(iBranch), 1);
+  KORIgnoreResult(KORVrcAccess::SetString(iDevice, kName, name, KORVrcAccess::Notify::No),
+                  "a device that cannot be named is still added");
 }
 } // namespace
 
@@ -50,6 +90,8 @@
 
 HRESULT KOREVrcDevices::AddTrackingStation(KORIVrcTrackingStation* iStation) {
   KORVrcTraceScope scope("KOREVrcDevices::AddTrackingStation");
+  // Named first, so that listeners of the creation can read the name.
+  NameNewDevice(GetImpl(), iStation, "Tracking Station ");
   return KORVrcAccess::AddToList(GetImpl(), kTrackingStations, iStation,
                                  NewDevice("TrackingStation"));
 }
@@ -68,6 +110,8 @@
 
 HRESULT KOREVrcDevices::AddHandDevice(KORIVrcHandDevice* iHandDevice) {
   KORVrcTraceScope scope("KOREVrcDevices::AddHandDevice");
+  // Named first, as a tracking station is.
+  NameNewDevice(GetImpl(), iHandDevice, "Hand Device ");
   return KORVrcAccess::AddToList(GetImpl(), kHandDevices, iHandDevice, NewDevice("VrcHandDevice"));
 }
 
@@ -83,6 +127,8 @@
 
 HRESULT KOREVrcDevices::AddButtonDevice(KORIVrcButtonDevice* iButtonDevice) {
   KORVrcTraceScope scope("KOREVrcDevices::AddButtonDevice");
+  // Named first, as a tracking station is.
+  NameNewDevice(GetImpl(), iButtonDevice, "Button Device ");
   return KORVrcAccess::AddToList(GetImpl(), kButtonDevices, iButtonDevice,
                                  NewDevice("VrcButtonDevice"));
 }
